Four of the form item editor tests each write out by hand what it means for an item to report a single change, and they do not agree. One checks the label in the signal, the other three do not. The test for finishing an edit never looks at the value the item holds afterwards. The altitude test also spells out the same latitude and longitude text twice. State these expectations once, so that the four tests hold a reported change to the same standard and a failure says what went wrong. No existing check may be lost.

Four tests make one change and then ask whether the item reported it properly. Each starts with `ASSERT_EQ(m_values->count(), 1)` and then compares `m_values->at(0).at(1)` with the expected text. What surrounds those two lines varies: the underscored label test also reads `at(0).at(0)`, and three of the four finish with `EXPECT_EQ(item.value(), ...)`. The idea is the same in all four places, but each copy covers a slightly different part of it.

The differences leave real gaps. After `box->setCurrentIndex(2)` the choice test accepts a signal with any label, as long as its value is `blue`. The tick box test does the same after `click()`. The test around `on_field_finished()` checks that the signal says `Anna`, but not that the item still holds `Anna`. The header says that `value_changed` carries the label as stored and that it can be compared with `label()`, so this part of the contract can be checked in every one of these tests.

I put the whole expectation into one function, `changed_once_to`, which takes the item, the recorded signals and the expected value. It requires exactly one signal, the item's own label in it, the expected value in it, and the same value in the item. I compare the signal and the item with the expected text separately, because comparing them only with each other would pass if both were wrong in the same way.

The function returns `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and a fatal assertion there would leave only the helper, not the test. With a result, the failure is reported at the calling line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Another possibility is a fixture derived from `FormItemTest`, but googletest requires all tests of one suite to share a fixture class, so that would mean moving tests to another suite for no gain.

As the spy belongs to the fixture, a free function cannot reach `m_values` by itself. Passing `*m_values` explicitly solves that and leaves the shared test support alone. The function checks the count before it reads entry 0, so an empty record gives a message with the count instead of an access out of range.

In the underscored label test I keep the literal comparison with `Start_Date`. The common function compares the signal with `item.label()`, and that alone would still pass if the item had stored the label with a space and sent it that way. The literal line rules this out. It reads `m_values->at(0)`, so this test uses `ASSERT_TRUE`. The id checks stay as they are. The other three tests read nothing from the spy afterwards, so `EXPECT_TRUE` is enough for them.

Take the choice test as an example. Suppose the spy holds one entry whose value is `blue` but whose label is empty, and the item holds `blue`. The present lines pass, since they look at the count, the value and `item.value()`. With the new line the label differs from `item.label()` and the test fails with a message that shows both labels. For a correct entry both forms pass. If the click in the tick box test sent two signals, the present lines would stop at the count, and the new line fails with a message saying that `value_changed` was sent 2 times.

There is one small cost. The function returns at the first mismatch, so a run in which both the signal and the held value are wrong names only the signal. Today the separate `EXPECT_EQ` lines would report both. I accept this, because the test still fails in every such case and the remaining mismatch appears as soon as the first is put right.

The altitude test has the same kind of repetition on a smaller scale. The expression for the latitude 51.5 and the longitude -0.25 is written once for altitude 0 and again inside the `rfind` call for altitude 100, where it is spread over several lines and hides the point of the check. A local `position` is enough here, since only this test needs the text. At altitude 0 the value must equal `position`. At altitude 100 it must start with `position` followed by a comma and a space, which is the same requirement as now. Both uses come from `format_coordinate` with the same arguments, so the test still does not depend on the user's notation.

The added demands should hold for the program as it stands. The label rule is documented in the header, and finishing an edit whose text is still `Anna` should leave the item holding `Anna`. The number field test accepts more than one signal and looks at the last one, so a check for exactly one change does not suit it and I leave it alone.

@@ -20,6 +20,32 @@
 
 using hvguitest::FormItemTest;
 
+namespace {
+
+// Whether the item reported exactly one change since listening began, and reported it correctly:
+// the signal carries the item's own label and the expected value, and the item holds that value
+// too. The message of a failure names the first of these that does not hold.
+testing::AssertionResult changed_once_to(const HVFormItemQt& item, const QSignalSpy& values,
+                                         const std::string& expected) {
+    if (values.count() != 1) {
+        return testing::AssertionFailure() << "value_changed was sent " << values.count() << " times";
+    }
+    const std::string label = values.at(0).at(0).toString().toStdString();
+    const std::string sent = values.at(0).at(1).toString().toStdString();
+    if (label != item.label()) {
+        return testing::AssertionFailure() << "signal label '" << label << "', item label '" << item.label() << "'";
+    }
+    if (sent != expected) {
+        return testing::AssertionFailure() << "signal value '" << sent << "', expected '" << expected << "'";
+    }
+    if (item.value() != expected) {
+        return testing::AssertionFailure() << "item value '" << item.value() << "', expected '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Checks how one form item turns its kind and value into an editor, and how edits come back as a
 // value and signals. An item is given its kind by a constructor or a setter, build creates or
 // replaces its widgets, and the tests read those widgets or act on them as a user would. listen
@@ -34,12 +60,11 @@
     EXPECT_EQ(item.label_widget()->textFormat(), Qt::PlainText);
     listen(item);
     item.line_edit()->setText("y");
-    ASSERT_EQ(m_values->count(), 1);
+    ASSERT_TRUE(changed_once_to(item, *m_values, "y"));
+    // Compared with the literal as well, in case the item itself held the label with a space.
     EXPECT_EQ(m_values->at(0).at(0).toString(), QString("Start_Date"));
-    EXPECT_EQ(m_values->at(0).at(1).toString(), QString("y"));
     ASSERT_EQ(m_ids->count(), 1);
     EXPECT_EQ(m_ids->at(0).at(0).toInt(), 7);
-    EXPECT_EQ(item.value(), "y");
 }
 
 TEST_F(FormItemTest, BuildingShowsTheValueWithoutSignalling) {
@@ -69,9 +94,7 @@
     EXPECT_EQ(m_values->count(), 0);
     // A user's click does signal, and from ticked it gives "0".
     item.check_box()->click();
-    ASSERT_EQ(m_values->count(), 1);
-    EXPECT_EQ(m_values->at(0).at(1).toString(), QString("0"));
-    EXPECT_EQ(item.value(), "0");
+    EXPECT_TRUE(changed_once_to(item, *m_values, "0"));
 }
 
 TEST_F(FormItemTest, AnEmptyCheckValueShowsUnticked) {
@@ -99,9 +122,7 @@
     EXPECT_EQ(item.value(), "mauve");
     EXPECT_EQ(m_values->count(), 0);
     box->setCurrentIndex(2);
-    ASSERT_EQ(m_values->count(), 1);
-    EXPECT_EQ(m_values->at(0).at(1).toString(), QString("blue"));
-    EXPECT_EQ(item.value(), "blue");
+    EXPECT_TRUE(changed_once_to(item, *m_values, "blue"));
 }
 
 TEST_F(FormItemTest, AChoiceAmongTheChoicesIsMadeCurrent) {
@@ -150,8 +171,7 @@
     listen(item);
     // Finishing an edit signals even when the text has not changed, so the field still says Anna.
     item.on_field_finished();
-    ASSERT_EQ(m_values->count(), 1);
-    EXPECT_EQ(m_values->at(0).at(1).toString(), QString("Anna"));
+    EXPECT_TRUE(changed_once_to(item, *m_values, "Anna"));
 }
 
 TEST_F(FormItemTest, AReadOnlyItemHasNoEditorAndShowsItsValueAsPlainText) {
@@ -257,17 +277,14 @@
     point.set_altitude(0);
     HVFormItemQt item("Place", point);
     // The flag picks the axis: true for the latitude, false for the longitude.
-    EXPECT_EQ(item.value(),
-              HVGeoPoint::format_coordinate(51.5, true) + ", " + HVGeoPoint::format_coordinate(-0.25, false));
+    const std::string position =
+        HVGeoPoint::format_coordinate(51.5, true) + ", " + HVGeoPoint::format_coordinate(-0.25, false);
+    EXPECT_EQ(item.value(), position);
     point.set_altitude(100);
     item.set_location("Place", point);
     // Checks the start of the text alone. The comma after the longitude shows that a third part
     // follows at altitude 100, while its format is left open.
-    EXPECT_EQ(item.value().rfind(HVGeoPoint::format_coordinate(51.5, true) + ", " +
-                                     HVGeoPoint::format_coordinate(-0.25, false) + ", ",
-                                 0),
-              0u)
-        << item.value();
+    EXPECT_EQ(item.value().rfind(position + ", ", 0), 0u) << item.value();
 }
 
 TEST_F(FormItemTest, LabelsGoBesideOrAboveTheirFields) {
